The byte layout of a relay datagram is spelled out twice in this code: once in EncodeRelayDatagram and once in DecodeRelayDatagram, each with its own hand-counted offsets and its own choice of header length per kind. Anyone who touches a field has to keep both lists in step by eye, and a slip in one of them still compiles. Please restructure the two functions so that field order, field widths and the header length of each kind are stated once and serve both directions. The wire format, the accepted and refused inputs and the function signatures must stay exactly as they are.

EncodeRelayDatagram and DecodeRelayDatagram are two halves of one agreement, but nothing in the code ties them together. The encoder writes localPort at `at + 4`, peer.address at `at + 6`, peer.port at `at + 10` and the MAC at `at + 12`. The decoder repeats the same four offsets for its reads. The secret at byte 5 and the listener at `5 + kRelaySecretBytes` are also written out in both functions.

The header length per kind is duplicated too. The encoder starts with kRelayHeaderBytes and overrides it with two if statements, while the decoder assigns `header` inside the cases of a switch. These are the same facts in two different shapes, so comparing them takes more effort than it should.

The current offsets agree, so I am not correcting a wrong result. The weakness is that an offset is the sum of the widths before it, and that sum is worked out by hand in every place. If a two-byte field were placed ahead of the peer address, several literals would have to move in both functions. Missing one of them would still compile and would put a plausible but wrong number in a field.

I want the field order to be a single list that both directions run. A function template, VisitFields, fits: it takes an object that handles fields and a datagram, and it names each field in wire order. With a FieldWriter the list encodes, and with a FieldReader it decodes. Each helper holds a pointer and advances it by the width of the field it has just handled, so the offsets inside the list are no longer written anywhere.

A smaller step would be to give the offsets names and use those constants in both functions. That removes the bare literals, but the constants still have to be summed by hand, and the order of fields is still stated in two places. A packed struct copied over the bytes would state the order once, but it would bring host byte order and alignment into code that reads and writes its integers through the little-endian helpers. The visitor keeps those helpers and adds only the pointer movement.

The helper methods are called U16, U32 and U64 rather than being overloads of one name. With overloads, changing the type of a struct member would silently change the width on the wire. With named widths the list itself shows how many bytes each field takes. On the reading side, where the methods take references, a member of another type does not even compile.

The template has to accept a const datagram when encoding and a mutable one when decoding. Making the datagram type a template parameter covers both, because it is deduced as `const RelayDatagram` in the encoder. FieldWriter takes its values by value or by const reference, and FieldReader takes non-const references that it fills. That is the main reason for a template here instead of an ordinary function.

The kind byte stays outside the list. The decoder needs it before it can tell how long the header must be, and VisitFields itself branches on it. So both functions still handle `bytes[4]` directly, and the list starts just after it, at kFieldsAt, which is the size of the magic plus one, or 5.

HeaderBytes gives the header length for a kind: kSendHeaderBytes, kDeliverHeaderBytes, or kRelayHeaderBytes for any other value. The last part matters because the encoder does exactly that today for a value outside the three kinds. If HeaderBytes returned 0 there, the encoder's buffer would be too small for the fields that it always writes. The decoder must refuse such values, so it tests the kind itself and does not rely on a special length.

The helpers check no bounds, so the length has to be settled before they run. The encoder allocates at least HeaderBytes before it visits the fields. The decoder first confirms that the kind is known and that `size` reaches its header, and only then creates the FieldReader. Today the secret and the listener are copied into the local `decoded` before the kind-specific length is tested. Reading them later changes nothing for a caller, because a refused datagram returns 0 and leaves `*datagram` untouched in both arrangements.

Take a kSend with a full 12-character MAC and a 10-byte payload. Today the buffer is 53 + 10 = 63 bytes, with local at byte 29, localPort at 33, peer.address at 35, peer.port at 39, the MAC at 41 and the payload at 53. Under the new code the writer starts at 5 and passes the 16-byte secret to reach 21, then the 8-byte listener to reach 29. Steps of 4, 2, 4 and 2 bytes then bring it to 41, and the MAC ends at 53. Every byte lands where it did before.

For decoding, a 135-byte kDeliver has a 35-byte header and gives 100 payload bytes, both today and afterwards. A 30-byte kClose is refused by the `size != kRelayHeaderBytes` test today, and by the same comparison against HeaderBytes afterwards. A 29-byte kClose returns early today. It now goes on to the shared payload code, where `size - header` is 0, so the payload is empty and the result is 1 as before. A kind byte of 7 reaches the default case today and the explicit kind test afterwards, and both return 0.

The two MAC rules move into the helpers unchanged. The writer copies at most kRelayMacChars characters but always advances by that many, so a shorter MAC leaves the zero bytes of the zero-filled buffer in place. The reader always takes kRelayMacChars characters, so those zero bytes stay in the string. The relay server, the relay port and the relayed network call both functions with the current signatures, so they need no change. The comment that mentions the default case becomes false and has to be reworded.

A round trip alone is a weak check for this work, because a shared list with two fields swapped would still read back its own output. The tests should therefore compare encoded bytes with literal expected bytes for kSend, kDeliver and kClose, using a different value in each field. They should also pin refusal at one byte below each header length, refusal of an unknown kind and of an overlong kClose, and an untouched output datagram in those cases. The fuzz target decodes and then encodes again, which probably covers agreement between the directions well, but the literal bytes are what hold the format itself.

@@ -1,6 +1,7 @@
 /*
  * Turns RelayDatagram values into the wire layout given in relay_datagram.h and back, and converts
- * the run's secret to and from hex text. Encoding sizes its buffer from the kind's header plus a
+ * the run's secret to and from hex text. VisitFields lists a datagram's fields once, for both
+ * directions. Encoding sizes its buffer from the kind's header plus a
  * payload cut to kMaxRelayPayloadBytes. Decoding checks the magic and the kind's minimum length
  * before reading any field, and writes the caller's datagram only on success. Secret comparison
  * folds every byte's difference together before deciding.
@@ -25,6 +26,35 @@
 
 uint64_t ReadLe64(const uint8_t* at) { return uint64_t(ReadLe32(at)) | (uint64_t(ReadLe32(at + 4)) << 32); }
 
+// Writes one field after another, moving `at` past each. It checks no bounds: the caller has made
+// room for the kind's whole header.
+struct FieldWriter {
+  uint8_t* at;
+  void U16(uint16_t value) { WriteLe16(at, value); at += 2; }
+  void U32(uint32_t value) { WriteLe32(at, value); at += 4; }
+  void U64(uint64_t value) { WriteLe64(at, value); at += 8; }
+  void Secret(const RelaySecret& secret) { at = std::copy(secret.begin(), secret.end(), at); }
+  // At most 12 characters are copied, but the field always takes 12 bytes; a longer string is cut.
+  void Mac(const std::string& mac) {
+    std::memcpy(at, mac.data(), std::min(mac.size(), kRelayMacChars));
+    at += kRelayMacChars;
+  }
+};
+
+// The same calls, reading. The caller has checked that the kind's whole header is there.
+struct FieldReader {
+  const uint8_t* at;
+  void U16(uint16_t& value) { value = ReadLe16(at); at += 2; }
+  void U32(uint32_t& value) { value = ReadLe32(at); at += 4; }
+  void U64(uint64_t& value) { value = ReadLe64(at); at += 8; }
+  void Secret(RelaySecret& secret) { std::memcpy(secret.data(), at, kRelaySecretBytes); at += kRelaySecretBytes; }
+  // Always 12 characters, so zero bytes an encoder wrote for a shorter MAC stay in the string.
+  void Mac(std::string& mac) {
+    mac.assign(reinterpret_cast<const char*>(at), kRelayMacChars);
+    at += kRelayMacChars;
+  }
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,34 +62,48 @@
   return -1;
 }
 
+// The fields start after the magic and the kind byte.
+constexpr int kFieldsAt = int(sizeof kMagic) + 1;
+
+// Bytes before the payload; a value outside the three kinds has the base header alone.
+int HeaderBytes(RelayKind kind) {
+  if (kind == RelayKind::kSend) return kSendHeaderBytes;
+  if (kind == RelayKind::kDeliver) return kDeliverHeaderBytes;
+  return kRelayHeaderBytes;
+}
+
+// The header's fields from kFieldsAt on, in wire order. `datagram.kind` is already set; what is
+// visited here adds up to HeaderBytes of that kind.
+template <class Fields, class Datagram>
+void VisitFields(Fields& fields, Datagram& datagram) {
+  fields.Secret(datagram.secret);
+  fields.U64(datagram.listener);
+  if (datagram.kind == RelayKind::kSend) {
+    fields.U32(datagram.local);
+    fields.U16(datagram.localPort);
+    fields.U32(datagram.peer.address);
+    fields.U16(datagram.peer.port);
+    fields.Mac(datagram.mac);
+  } else if (datagram.kind == RelayKind::kDeliver) {
+    fields.U32(datagram.peer.address);
+    fields.U16(datagram.peer.port);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRelayDatagram(const RelayDatagram& datagram) {
   // A longer payload is cut, not refused: 1500 bytes go out as 1024.
   const int payloadBytes = std::min(int(datagram.payload.size()), kMaxRelayPayloadBytes);
-  int header = kRelayHeaderBytes;
-  if (datagram.kind == RelayKind::kSend) header = kSendHeaderBytes;
-  if (datagram.kind == RelayKind::kDeliver) header = kDeliverHeaderBytes;
+  const int header = HeaderBytes(datagram.kind);
   const bool carriesPayload = datagram.kind != RelayKind::kClose;
   // Zero-filled, so fields left unwritten (a MAC shorter than 12 characters) go out as zero bytes.
   // Sizes are 29 bytes for kClose, 53 plus payload for kSend, and 35 plus payload for kDeliver.
   std::vector<uint8_t> bytes(size_t(header + (carriesPayload ? payloadBytes : 0)), 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   bytes[4] = uint8_t(datagram.kind);
-  std::memcpy(bytes.data() + 5, datagram.secret.data(), kRelaySecretBytes);
-  WriteLe64(bytes.data() + 5 + kRelaySecretBytes, datagram.listener);
-  uint8_t* at = bytes.data() + kRelayHeaderBytes;
-  if (datagram.kind == RelayKind::kSend) {
-    WriteLe32(at, datagram.local);
-    WriteLe16(at + 4, datagram.localPort);
-    WriteLe32(at + 6, datagram.peer.address);
-    WriteLe16(at + 10, datagram.peer.port);
-    // At most 12 characters are copied; a longer string is cut.
-    std::memcpy(at + 12, datagram.mac.data(), std::min(datagram.mac.size(), kRelayMacChars));
-  } else if (datagram.kind == RelayKind::kDeliver) {
-    WriteLe32(at, datagram.peer.address);
-    WriteLe16(at + 4, datagram.peer.port);
-  }
+  FieldWriter fields{bytes.data() + kFieldsAt};
+  VisitFields(fields, datagram);
   // An empty payload copies nothing: memcpy from its null pointer would be undefined.
   if (carriesPayload && payloadBytes > 0) std::memcpy(bytes.data() + header, datagram.payload.data(), size_t(payloadBytes));
   return bytes;
@@ -70,38 +114,15 @@
   // inside `size`.
   if (size < kRelayHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
   RelayDatagram decoded;
-  // Any byte is cast here; values other than the three kinds fall to the default case and are
-  // refused.
+  // Any byte is cast here; values other than the three kinds are refused before any field is read.
   decoded.kind = RelayKind(bytes[4]);
-  std::memcpy(decoded.secret.data(), bytes + 5, kRelaySecretBytes);
-  decoded.listener = ReadLe64(bytes + 5 + kRelaySecretBytes);
-  const uint8_t* at = bytes + kRelayHeaderBytes;
-  int header = 0;
-  switch (decoded.kind) {
-    case RelayKind::kClose:
-      // Nothing follows its header: anything longer was written by something else.
-      if (size != kRelayHeaderBytes) return 0;
-      *datagram = std::move(decoded);
-      return 1;
-    case RelayKind::kSend:
-      header = kSendHeaderBytes;
-      if (size < header) return 0;
-      decoded.local = ReadLe32(at);
-      decoded.localPort = ReadLe16(at + 4);
-      decoded.peer.address = ReadLe32(at + 6);
-      decoded.peer.port = ReadLe16(at + 10);
-      // Always 12 characters, so zero bytes an encoder wrote for a shorter MAC stay in the string.
-      decoded.mac.assign(reinterpret_cast<const char*>(at + 12), kRelayMacChars);
-      break;
-    case RelayKind::kDeliver:
-      header = kDeliverHeaderBytes;
-      if (size < header) return 0;
-      decoded.peer.address = ReadLe32(at);
-      decoded.peer.port = ReadLe16(at + 4);
-      break;
-    default:
-      return 0;
-  }
+  const bool isClose = decoded.kind == RelayKind::kClose;
+  if (!isClose && decoded.kind != RelayKind::kSend && decoded.kind != RelayKind::kDeliver) return 0;
+  const int header = HeaderBytes(decoded.kind);
+  // Nothing follows the header of a kClose: anything longer was written by something else.
+  if (size < header || (isClose && size != header)) return 0;
+  FieldReader fields{bytes + kFieldsAt};
+  VisitFields(fields, decoded);
   // The payload is whatever follows the kind's header, capped: a 135-byte kDeliver yields 135 - 35
   // = 100 payload bytes.
   const int payloadBytes = std::min(size - header, kMaxRelayPayloadBytes);
